The citation tests write a record with a language list only with the plain key for the first language, and the fourth language slot is always left blank. A mistake in the first language's suffix, or in the "_alt" keys of a fourth language, would go unnoticed. Add a case that writes a citation in four languages with the first one suffixed too. It should check the keys in the file on disk through the independent parser and read the texts back into the same slots. It should also check that writing again without the option brings back the plain title key.

The main case calls EscriuCitacioREL with the list idiomes and flags 0, so the first language goes out under the plain key. The next case, KeysWithoutALanguageList, works from a null list, as its name says. The header comment names a missing language list, gaps in party numbering and invalid codes as the smaller cases. A full list combined with CITACIO_REL_SUFIX_PRIMER is not among them, and neither is a language in the fourth slot.

That combination matters because the suffix comes from two inputs, the slot's code and the flag. The declared rule of the suffix function is that "cat", "spa" and "eng" give their own suffix, any other code gives "_alt", and slot 0 has no suffix unless the caller asks for one. With a null list the code is unknown, so the first slot can only become "_alt". A writer that gave "_alt" to slot 0 whenever the flag is set would look right there and still be wrong with a list. With a fourth language present, it would also put two titles under one key.

So I want a citation with a title in each slot and the fourth code set to "fre". With flags 0, the form of call the main case uses today, a first title "Eina" is stored as Titol=Eina. With CITACIO_REL_SUFIX_PRIMER the same title must be stored as Titol_cat=Eina, and the fourth title "Outil" as Titol_alt=Outil. I also fill Edition in slot 0, CollectiveTitle in slot 3 and OtherCitationDetails in both of those slots, since these multilingual fields should follow the same rule. OtherCitationDetails is held by pointer, so its texts need strdup and are released with the citation.

Reading the result back through the library alone is not enough. If the reader and the writer shared a wrong suffix, the texts would return to their slots and the test would pass. Configparser exists for this reason, so I compare its whole sorted output, which also shows any unexpected key. The target file starts with plain Titol and Edition keys from an older citation. The exact comparison then proves that those keys do not stay beside the suffixed ones.

Python reads from the disk while the INI layer keeps changes in its cache, so the write has to be followed by a flush. The main case does this inline, with EscriuCadenaINI and a null section, key and value. A second case with the same need would repeat both the call and its explanation, and forgetting the flush would make Python compare the old content. I therefore put the write and the flush into a fixture helper, Desa, beside Llegeix and with the same parameter order and default flags. It keeps the result of EscriuCitacioREL and returns it after the flush, so the main case still asserts 0, and its check that no box was shown stays where it is.

For the read back I compare the four titles slot by slot and the details with ComparaCadenaMultiidioma, plus the single edition and collective title that are set. I do not use ComparaCitacions here. This citation has no dates, and I would be relying on how the interval comparisons treat unset dates and empty lists, which has nothing to do with suffixes and would still have to be checked.

The last step writes the same citation over the same file without the flag. Titol must exist again and Titol_cat must be gone, because the writer replaces the section. Titol_alt must still be there, since the flag concerns the first slot alone. Three calls to ExisteixClauINI are enough for this, as the full key listing is already pinned by the first write.

All the texts are plain ASCII, so character set conversion plays no part. I leave responsible parties out, because their contact texts have a suffix flag of their own. The header comment should mention the new case, since it lists what the smaller cases cover.

@@ -2,8 +2,9 @@
  * Exercises reading a citation from an INI section and writing it back, with numbered keys,
  * language suffixes and a subsection for each responsible party. The main case reads a source with
  * gaps, writes it over a larger citation, checks the file through an independent parser and reads
- * it again. Smaller cases cover a missing language list, gaps in party numbering and invalid
- * codes. Reading initialises the citation first, so one that holds data must be released before it
+ * it again. Smaller cases cover four languages with a suffix on the first one too, a missing
+ * language list, gaps in party numbering and invalid codes. Reading initialises the citation
+ * first, so one that holds data must be released before it
  * is reused. The INI layer caches files, so direct access to the disk needs a flush or a reset
  * around it.
  */
@@ -55,6 +56,17 @@
                       "    for k, v in c.items(s):\n"
                       "        linies.append('[%s] %s=%s' % (s, k, v))\n"
                       "print('\\n'.join(sorted(linies)))\n");
+    }
+
+    // Writes the citation and gives the writer's result, with the file already on the disk. Null
+    // section, key and value ask for pending changes to be written out, as in the Windows profile
+    // functions. Python reads from disk and could otherwise see the old content.
+    int Desa(const CITACIO_MD *c, const std::string &fitxer, const SLOT_IDIOMA_MD *llista, uint32_t flags = 0)
+    {
+        std::string rel = Nom(fitxer);
+        int resultat = EscriuCitacioREL(c, "SW", rel.c_str(), llista, flags);
+        EscriuCadenaINI(nullptr, nullptr, nullptr, rel.c_str());
+        return resultat;
     }
 
     // Initialises without releasing, so the caller must free an earlier result first. It hides the
@@ -169,11 +181,7 @@
                         "[ALTRA]\nk=v\n");
     // Of several presentation forms the lowest is written.
     c.PresentationFormCode |= 1u << (11 - 1);
-    std::string desti = Nom("desti.rel");
-    ASSERT_EQ(0, EscriuCitacioREL(&c, "SW", desti.c_str(), idiomes, 0));
-    // Null section, key and value ask for pending changes to be written out, as in the Windows
-    // profile functions. Python reads from disk and could otherwise see the old content.
-    EscriuCadenaINI(nullptr, nullptr, nullptr, desti.c_str());
+    ASSERT_EQ(0, Desa(&c, "desti.rel", idiomes));
     EXPECT_TRUE(Caixes().empty());
 
     // Nothing of the old citation is left, nested resources included. Numbers are closed up from
@@ -223,6 +231,49 @@
     AlliberaCitacioMD(&llegida);
 }
 
+TEST_F(CitacionsREL, FourLanguagesWithASuffixOnTheFirst)
+{
+    // A code other than the suite's three languages takes the suffix "_alt".
+    strcpy(idiomes[3].codi, "fre");
+    CITACIO_MD c;
+    InicialitzaCitacioMD(&c);
+    const char *titols[] = {"Eina", "Herramienta", "Tool", "Outil"};
+    for (int k = 0; k < N_IDIOMES_CADENA_MULTIIDIOMA; k++)
+        strcpy(c.Titol[k], titols[k]);
+    strcpy(c.Edition[0], "1a");
+    strcpy(c.CollectiveTitle[3], "Recueil");
+    c.OtherCitationDetails.text[0] = strdup("detalls");
+    c.OtherCitationDetails.text[3] = strdup("notes");
+    // The plain keys of the older citation must not stay beside the suffixed ones.
+    Escriu("s.rel", "[SW]\nTitol=old\nEdition=old\n");
+    ASSERT_EQ(0, Desa(&c, "s.rel", idiomes, CITACIO_REL_SUFIX_PRIMER));
+    EXPECT_EQ("[SW]\n"
+              "[SW] CollectiveTitle_alt=Recueil\n"
+              "[SW] Edition_cat=1a\n"
+              "[SW] OtherCitationDetails_alt=notes\n"
+              "[SW] OtherCitationDetails_cat=detalls\n"
+              "[SW] Titol_alt=Outil\n"
+              "[SW] Titol_cat=Eina\n"
+              "[SW] Titol_eng=Tool\n"
+              "[SW] Titol_spa=Herramienta\n",
+              Configparser("s.rel"));
+    CITACIO_MD llegida;
+    ASSERT_EQ(0, Llegeix(&llegida, "s.rel", idiomes, CITACIO_REL_SUFIX_PRIMER));
+    for (int k = 0; k < N_IDIOMES_CADENA_MULTIIDIOMA; k++)
+        EXPECT_STREQ(titols[k], llegida.Titol[k]) << k;
+    EXPECT_STREQ("1a", llegida.Edition[0]);
+    EXPECT_STREQ("Recueil", llegida.CollectiveTitle[3]);
+    EXPECT_EQ(0, ComparaCadenaMultiidioma(&c.OtherCitationDetails, &llegida.OtherCitationDetails));
+    AlliberaCitacioMD(&llegida);
+    // Without the flag only the first language goes back to its plain key.
+    ASSERT_EQ(0, Desa(&c, "s.rel", idiomes));
+    std::string rel = Nom("s.rel");
+    EXPECT_TRUE(ExisteixClauINI("SW", "Titol", rel.c_str()));
+    EXPECT_FALSE(ExisteixClauINI("SW", "Titol_cat", rel.c_str()));
+    EXPECT_TRUE(ExisteixClauINI("SW", "Titol_alt", rel.c_str()));
+    AlliberaCitacioMD(&c);
+}
+
 TEST_F(CitacionsREL, KeysWithoutALanguageList)
 {
     CITACIO_MD c;
